GcodePolygon::isClockwise() can return the wrong orientation for a thin or tiny polygon that lies far from the origin. The contributions of its edges are then huge and nearly cancel, and rounding in doubles can swallow the small difference that decides the sign. A clockwise sliver can so be reported, and stored in the flag, as not clockwise. The answer should follow the true sign of the existing edge sum for such polygons too. Its definition must stay as it is, including for open polygons and for fewer than 3 points, because CAM code relies on the orientation of outlines and holes.

isClockwise() adds (b.x() - a.x()) * (a.y() + b.y()) over consecutive points and takes the polygon as clockwise when the sum is negative. For a closed polygon that sum is twice the signed area, so it depends only on the shape. The individual products, however, grow with the distance of the polygon from y = 0. Far out, large products of both signs cancel down to a small area, and each step has already been rounded at the scale of the large numbers.

A concrete case shows it. Let Y be 1073741824, which is 2^30, and let u be 2^-22, the spacing of doubles just above Y. Take the closed triangle (0, Y), (2, Y), (1, Y + u), (0, Y). Its exact sum is 4Y - (2Y + u) - (2Y + u) = -2u, so it is clockwise by the function's own rule. Between 2^31 and 2^32 doubles are 2u apart, so 2Y + u is a tie and rounds to 2Y. The present loop therefore computes 4Y - 2Y - 2Y = 0, and the function stores and returns false. Walked in the other direction, the triangle also gives 0 and false, so the two orientations cannot be told apart.

The triangle is a sliver, and most outlines have enough area to survive the rounding. Still, the answer is a yes or no with no hint that it was a coin toss, and it overwrites the clockwise member. The pocket code in cam asks for the orientation of an outer polygon and of a hole one after the other, probably to compare them, so one wrong answer can turn a whole ring the wrong way.

The obvious cheap remedy is to measure y from the first point. That is fine for a closed polygon, but it changes the sum of an open one by 2 * y0 * (last.x - first.x), where y0 is the first point's y. The rule adds no closing edge, so an open polygon's sum really does depend on its position, and I would need either a test for closedness or a correction term. A long double accumulator is no better, because on some platforms it is no wider than a double. A tolerance around zero would only change which small polygons get a wrong answer.

I prefer to keep the formula and carry along what rounding drops. addKeepingRest() returns the rounded sum of two numbers together with its exact error, using only additions and subtractions. EdgeSum applies it to the x difference, to the y sum and to the running total, and it gets the error of the product from std::fma. The cross terms of the two input errors go into the same rest. Only the product of those two errors is left out, and it is far below anything that matters here.

With this, the triangle from above comes out right. The first edge gives a total of 4Y and no rest. Each of the other two edges has a width of -1 and a height of 2Y with a rest of u, so each takes 2Y off the total and adds -u to the rest. The total ends at 0 and the rest at -2u, so isNegative() is true. The reversed triangle ends with a rest of 2u and stays not clockwise. For an ordinary case such as the closed unit square (0, 0), (1, 0), (1, 1), (0, 1), the sum is -2 both before and after, and the rest is 0.

Two edge cases need care. A path that goes out and straight back along one edge sums to exactly 0 today and gives false. The second edge yields the negated product and the negated rest, so it still ends at exactly 0. The other case is overflow: with enormous coordinates the total becomes infinite and the error terms become NaN, which would turn every comparison false. The total itself goes through the same operations as the present sum, so when the rest is not finite I compare the total alone and keep today's answer.

Nothing else has to change. The early return for fewer than 3 points stays in front, the loop visits the same edges, and the result is still written to clockwise before it is returned. The extra cost is a handful of additions and one std::fma per edge. That may be a library call on processors without the instruction, but it should not matter for an orientation test. The technique does rely on the compiler not reordering floating-point arithmetic, so I still have to check that the build does not use fast-math options.

A test should pin the far triangle in both directions, expecting true for the order given above and false for the reverse. Beside it belong an open polygon away from y = 0, whose answer must still follow the sum without a closing edge, and the out-and-back path, which must stay false.

@@ -7,6 +7,7 @@
 
 #include <QDomDocument>
 #include <QDomElement>
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -14,19 +15,61 @@
 // Points of room kept for reading the next polygon (a megabyte).
 const size_t KeptReadingRoom = 65536;
 
+// A rounded sum of two numbers and what the rounding left out: value + rest is exact.
+struct RoundedSum
+{
+    double value;
+    double rest;
+};
+
+RoundedSum addKeepingRest(double a, double b)
+{
+    const double value = a + b;
+    const double partOfB = value - a;
+    return {value, (a - (value - partOfB)) + (b - partOfB)};
+}
+
+// The sum of (b.x - a.x) * (a.y + b.y) over the edges from a to b. Far from the origin the
+// products are large and nearly cancel, so that rounding could decide the sign of a small
+// polygon's sum: what the rounding leaves out is summed beside it.
+class EdgeSum
+{
+public:
+    void add(const QPointF& a, const QPointF& b)
+    {
+        const RoundedSum width = addKeepingRest(b.x(), -a.x());
+        const RoundedSum height = addKeepingRest(a.y(), b.y());
+        const double product = width.value * height.value;
+        const double productRest = std::fma(width.value, height.value, -product);
+        const RoundedSum sum = addKeepingRest(total, product);
+        total = sum.value;
+        rest += sum.rest + (productRest + (width.value * height.rest + width.rest * height.value));
+    }
+
+    bool isNegative() const
+    {
+        // Beyond the range of a double the rest means nothing: the rounded sum decides alone.
+        return (std::isfinite(rest) ? total + rest : total) < 0.0;
+    }
+
+private:
+    double total = 0.0;
+    double rest = 0.0;
+};
+
 } // namespace
 
 bool GcodePolygon::isClockwise()
 {
     if (size() < 3)
         return clockwise;
-    double sum = 0.0;
+    EdgeSum sum;
     for (int i = 0; i + 1 < size(); ++i) {
         const QPointF& a = at(i);
         const QPointF& b = at(i + 1);
-        sum += (b.x() - a.x()) * (a.y() + b.y());
+        sum.add(a, b);
     }
-    clockwise = sum < 0.0;
+    clockwise = sum.isNegative();
     return clockwise;
 }
 
